A misspelt keyword in a menu or dialog resource file is reported as unknown, and the message stops there. Someone who writes SEPERATOR, GREYED or a lower-case push must work out which keyword was expected. When the word is close to a valid one, the report should also name that keyword. This should cover menu statements, item flags, control kinds, END in a dialog, and COLUMNS on a GROUP. If an item flag or COLUMNS is correct but in quotes, the report should say so. Unrelated words keep today's message, and what is accepted stays the same.

The menu and dialog parsers reject an unfamiliar word with a message that only repeats it. In the menu parser an unmatched statement ends in the last else branch, which reports "unknown menu statement" and the word in quotes. An unmatched item flag gives "unknown item flag", and an unmatched control line gives "unknown control kind". These messages are accurate, but none of them tells the author what the parser would have accepted.

The gap matters because the comparisons are exact. ControlKindOf tests kw == name against upper-case names such as PUSH and LISTBOX, and the flag branches compare with "CHECKED", "GRAYED" and "DISABLED" in the same way. A line that starts with push is therefore refused as "unknown control kind 'push'". To an author who does not know that case counts, that reads as if the platform had no push buttons.

The quoting rule is a second trap. Each flag branch requires !t[k].quoted, so a flag written as "CHECKED" in quotes is refused with "unknown item flag 'CHECKED'". That message names a word that is a valid flag and does not mention the quotes, which are the real fault. This case needs its own wording, because asking "did you mean CHECKED?" would only repeat the word the author already wrote.

One remedy would be to accept more: compare without regard to case, or let a quoted flag pass. I decide against it, because it changes the format and turns files that are refused today into accepted ones. It would also blur the line between a text and a keyword, which the quoted checks exist to keep. The reader should stay as strict as it is and only explain itself better.

Another remedy would be to print the whole list of valid keywords in each message. That is easy for the three flags, but a dialog line can start with any of ten control kinds or END, and a message that long hides the useful part. A single likely keyword is shorter and is usually what the author wants. When no keyword is near, staying silent is better than guessing.

So I add a function, Hint, that takes the offending token and the keywords valid at that point and returns the tail of the message. The tail is empty when there is nothing to say, so every call site can append it unconditionally. The existing wording stays as the beginning of the message, which means that anything looking for that part of the text on stderr still finds it. I pass the whole Token and not just its text, because the quoted flag decides which tail fits.

Closeness is measured by a small edit distance, Mistakes. A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap rule is important for short keywords: EDN for END would cost two under the plain distance, although it is one slip of the fingers. Both words go through Lower first, so a difference in case costs nothing and push is at distance zero from PUSH.

The limit has to grow with the length of the keyword. I allow kw.size() / 3 mistakes, which is one for END, ROW and ITEM, two for GRAYED and COLUMNS, and three for SEPARATOR. A fixed limit of two would let a three-letter word with only one letter right match ROW, while a fixed limit of one would miss two slips in a long word. If the lengths already differ by more than the limit, the keyword is skipped without building the table, so a very long stray word costs next to nothing.

Take a menu line that consists of SEPERATOR. Today its message ends in "unknown menu statement 'SEPERATOR'". With the hint, the word is one wrong letter away from SEPARATOR and the limit for that keyword is three, so the message becomes "unknown menu statement 'SEPERATOR'; did you mean SEPARATOR?". A statement such as FOO differs from END and ITEM, the only keywords close enough in length to be compared, in every letter. Its message stays exactly as it is now.

For a flag, take the word GREYED after an item's text. The present message is "unknown item flag 'GREYED'", and it gains "; did you mean GRAYED?" because one letter differs and two are allowed. If the flag is "CHECKED" in quotes, the message gains "; CHECKED is written without quotes" instead. A quoted word that is not exactly a keyword gets no tail, since it is more likely a stray text than a misspelt flag.

The dialog side needs the control names in two places: to look a kind up and to offer it as a suggestion. The table is a static local of ControlKindOf at present, so nothing else can read it. I move it to namespace scope as controlKinds and let ControlKeywords build its list from it, together with END. A second hand-written list could drift away from the table when a kind is added. The lookup itself keeps its loop and its result.

COLUMNS is the one dialog keyword that does not start a line. When GROUP "Speed" COLUMN 2 is read, COLUMN is not consumed and the check of k against t.size() reports "unexpected 'COLUMN' after GROUP". The hint belongs there too, but only when c.kind is ControlKind::Group, because the branch that consumes COLUMNS probably applies to no other kind. A correct, unquoted COLUMNS that ends the line without a number also reaches this message. Hint returns an empty tail for it, as suggesting the same word would make no sense.

If two keywords are equally close, the first in the list wins, because a later one must have strictly fewer mistakes. That makes the output predictable. The lists for menu statements and flags are written at the call sites, next to the comparisons they mirror, so a new flag has to be added in both spots. For three or four words I find that acceptable and would not turn the menu parser into a table for it. I also include algorithm explicitly, since Mistakes relies on std::min.

A test should feed small resource files and check the text on stderr. It should pin SEPERATOR, GREYED, a lower-case push, EDN in a dialog and COLUMN on a GROUP, each with its suggestion. It should also pin the quoted "CHECKED" wording, an unrelated word without any tail, and COLUMNS without a number without any tail. In all these cases the file must still be refused. The program's calls for strings, icons, cursors and custom resources do not pass through these messages, so they need no new cases.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -165,6 +166,52 @@
     return true;
 }
 
+// Counts the typing mistakes between two words: a letter missing, added or wrong is one, and so are
+// two neighbours swapped, which puts EDN one mistake away from END.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of a message about a word the parser does not know: names the keyword that was probably
+// meant, or is empty when none of keywords is close. Only the message is lenient about case and
+// quotes; the word stays refused.
+std::string Hint(const Token& t, const std::vector<std::string>& keywords) {
+    std::string word = Lower(t.text);
+    std::string meant;
+    size_t fewest = 0;
+    for (const std::string& kw : keywords) {
+        // An exact, unquoted keyword is merely in the wrong place, such as COLUMNS without its
+        // number; suggesting the same word again would not help.
+        if (t.text == kw) return t.quoted ? "; " + kw + " is written without quotes" : "";
+        // Any other quoted word is more likely a stray text than a misspelt keyword.
+        if (t.quoted) continue;
+        // A third of the letters may be wrong: one in END, three in SEPARATOR.
+        size_t allowed = kw.size() / 3;
+        if (word.size() > kw.size() + allowed || kw.size() > word.size() + allowed) continue;
+        size_t n = Mistakes(word, Lower(kw));
+        if (n <= allowed && (meant.empty() || n < fewest)) {
+            meant = kw;
+            fewest = n;
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // Calls fn(tokens) for every statement line; false once the source failed.
 template <typename Fn>
 bool ForStatements(const QByteArray& data, Source& src, Fn fn) {
@@ -225,7 +272,8 @@
                 if (t[k].text == "CHECKED" && !t[k].quoted) flags |= MF_CHECKED;
                 else if (t[k].text == "GRAYED" && !t[k].quoted) flags |= MF_GRAYED;
                 else if (t[k].text == "DISABLED" && !t[k].quoted) flags |= MF_DISABLED;
-                else return src.Fail("unknown item flag '" + t[k].text + "'");
+                else return src.Fail("unknown item flag '" + t[k].text + "'" +
+                                     Hint(t[k], {"CHECKED", "GRAYED", "DISABLED"}));
             }
             open.back()->items.push_back(MenuItem{flags, UINT(id), t[2].text, nullptr});
         } else if (kw == "SEPARATOR") {
@@ -238,7 +286,8 @@
             if (open.size() == 1) return src.Fail("END without POPUP");
             open.pop_back();
         } else {
-            src.Fail("unknown menu statement '" + kw + "'");
+            src.Fail("unknown menu statement '" + kw + "'" +
+                     Hint(t[0], {"POPUP", "ITEM", "SEPARATOR", "END"}));
         }
     });
     // Skipped after an earlier failure, when an unfinished stack is just the result of stopping
@@ -248,15 +297,23 @@
 }
 
 // ---------------------------------------------------------------- dialogs
+const std::pair<const char*, ControlKind> controlKinds[] = {
+    {"PUSH", ControlKind::Push},       {"DEFPUSH", ControlKind::DefPush},
+    {"RADIO", ControlKind::Radio},     {"CHECK", ControlKind::Check},
+    {"EDIT", ControlKind::Edit},       {"LISTBOX", ControlKind::ListBox},
+    {"STATIC", ControlKind::Static},   {"ICON", ControlKind::Icon},
+    {"GROUP", ControlKind::Group},     {"ROW", ControlKind::Row},
+};
+
+// The words that may start a line after the DIALOG statement, for the hint on a misspelt one.
+std::vector<std::string> ControlKeywords() {
+    std::vector<std::string> words{"END"};
+    for (const auto& entry : controlKinds) words.push_back(entry.first);
+    return words;
+}
+
 bool ControlKindOf(const std::string& kw, ControlKind* k) {
-    static const std::pair<const char*, ControlKind> kinds[] = {
-        {"PUSH", ControlKind::Push},       {"DEFPUSH", ControlKind::DefPush},
-        {"RADIO", ControlKind::Radio},     {"CHECK", ControlKind::Check},
-        {"EDIT", ControlKind::Edit},       {"LISTBOX", ControlKind::ListBox},
-        {"STATIC", ControlKind::Static},   {"ICON", ControlKind::Icon},
-        {"GROUP", ControlKind::Group},     {"ROW", ControlKind::Row},
-    };
-    for (const auto& [name, kind] : kinds)
+    for (const auto& [name, kind] : controlKinds)
         if (kw == name) {
             *k = kind;
             return true;
@@ -291,7 +348,8 @@
             return;
         }
         ControlTemplate c;
-        if (!ControlKindOf(kw, &c.kind)) return src.Fail("unknown control kind '" + kw + "'");
+        if (!ControlKindOf(kw, &c.kind))
+            return src.Fail("unknown control kind '" + kw + "'" + Hint(t[0], ControlKeywords()));
         // k walks over the optional parts in fixed order: id, text, COLUMNS. For GROUP "Speed"
         // COLUMNS 2 the text moves k from 1 to 2 and COLUMNS moves it to 4, the token count. A
         // part the kind does not allow, such as a text on ROW, is not consumed and ends in the
@@ -306,7 +364,11 @@
             if (!Number(t[k + 1], &c.columns) || c.columns < 1) return src.Fail("bad COLUMNS");
             k += 2;
         }
-        if (k != t.size()) return src.Fail("unexpected '" + t[k].text + "' after " + kw);
+        if (k != t.size()) {
+            // COLUMNS is the only keyword that can follow a kind, and only GROUP takes it.
+            std::string hint = c.kind == ControlKind::Group ? Hint(t[k], {"COLUMNS"}) : "";
+            return src.Fail("unexpected '" + t[k].text + "' after " + kw + hint);
+        }
         open.back()->push_back(std::move(c));
         // The pushed pointer leads into an element of the parent's vector. It stays valid because
         // nothing is added to the parent until END pops this entry; adding a sibling earlier could
